The two placement safety tests each spell out the same setup: one-hour meetings for the four standard activities, and a class left with a single open hour. Have that setup written once, so the two scenarios cannot drift apart, with every check unchanged.

PlacementSafety and PlacementSafetyKeepsAFullyPlannedClassUsable both set m_tsMeeting to 60 minutes for activities 10, 20, 30 and 40. Both then narrow entity 3 with the same three statements: a loop over kMaxPlanDays that sets every m_tDayEnd to its m_tDayStart, followed by a window of 09:00 to 10:00 on day 0. Only the surrounding comments say what those statements mean. If someone changes the hour in one test and not in the other, the two tests silently stop describing the same situation.

I put both steps into the Placement fixture beside Proposed, because they rely on Entity, Activity and Minutes, and probably no test outside this fixture needs them. UseHourMeetings covers the meeting lengths, and OpenOnlyAtNine takes the entity id, so a test still says which class it restricts. I do not move the meeting lengths into SetUp. That would give every Placement test one-hour meetings, including those that probably run with the default length today. I also leave day and hour out of the parameters, since both tests want exactly 09:00 on day 0.

The order inside OpenOnlyAtNine matters: the loop closes day 0 as well, so the day 0 window has to be written after it. The fixture gives entities windows from 07:00 to 16:00 on the first six days. For entity 3, day 1 therefore becomes 07:00 to 07:00, which is empty, and day 0 becomes 09:00 to 10:00. The present statements and OpenOnlyAtNine(3) give the same values. Holding the entity by reference is safe because nothing is added to the entities meanwhile.

In PlacementSafety the narrowing has to stay after the first EXPECT_TRUE, which checks activity 10 at 09:00 while class 3 still has its full windows. The same proposal is expected to be unsafe once only that hour is left. The m_tsDuration assignments stay in the tests, because one opens activity 20 and the other activity 40. No new case is needed: the existing expectations already pin down the effect of both helpers.

@@ -20,6 +20,17 @@
         CTimetableEntry entry(At(day, hour, minute), Minutes(minutes));
         entry.m_nActivity = activity;
         return entry;
+    }
+    // One-hour meetings for the four activities of SetUp.
+    void UseHourMeetings() {
+        for (auto id : {10, 20, 30, 40}) Activity(id).m_tsMeeting = Minutes(60);
+    }
+    // Leaves the entity no day window but 09:00 to 10:00 on day 0.
+    void OpenOnlyAtNine(int id) {
+        CEntity& entity = Entity(id);
+        for (int d = 0; d < kMaxPlanDays; ++d) entity.m_tDayEnd[d] = entity.m_tDayStart[d];
+        entity.m_tDayStart[0] = MakeTimeOfDay(9, 0);
+        entity.m_tDayEnd[0] = MakeTimeOfDay(10, 0);
     }
 };
 
@@ -196,24 +207,20 @@
 
 TEST_F(Placement, PlacementSafety) {
     EXPECT_FALSE(m_data.IsPlacementSafe(99, Proposed(99, 0, 9, 0, 60)));
-    for (auto id : {10, 20, 30, 40}) Activity(id).m_tsMeeting = Minutes(60);
+    UseHourMeetings();
     // Open activities of the teacher with room elsewhere: safe.
     Activity(20).m_tsDuration = Minutes(60);
     EXPECT_TRUE(m_data.IsPlacementSafe(10, Proposed(10, 0, 9, 0, 60)));
     // Activity 20 can go nowhere but 09:00 on day 0: placing 10 there takes its only hour.
-    for (int d = 0; d < kMaxPlanDays; ++d) Entity(3).m_tDayEnd[d] = Entity(3).m_tDayStart[d];
-    Entity(3).m_tDayStart[0] = MakeTimeOfDay(9, 0);
-    Entity(3).m_tDayEnd[0] = MakeTimeOfDay(10, 0);
+    OpenOnlyAtNine(3);
     EXPECT_FALSE(m_data.IsPlacementSafe(10, Proposed(10, 0, 9, 0, 60)));
     EXPECT_TRUE(m_data.IsPlacementSafe(10, Proposed(10, 0, 11, 0, 60)));
 }
 
 TEST_F(Placement, PlacementSafetyKeepsAFullyPlannedClassUsable) {
-    for (auto id : {10, 20, 30, 40}) Activity(id).m_tsMeeting = Minutes(60);
+    UseHourMeetings();
     // Class 3 has exactly one free hour a week and one open activity that needs it.
-    for (int d = 0; d < kMaxPlanDays; ++d) Entity(3).m_tDayEnd[d] = Entity(3).m_tDayStart[d];
-    Entity(3).m_tDayStart[0] = MakeTimeOfDay(9, 0);
-    Entity(3).m_tDayEnd[0] = MakeTimeOfDay(10, 0);
+    OpenOnlyAtNine(3);
     Activity(40).m_tsDuration = Minutes(60);
     ASSERT_TRUE(Entity(3).IsLoadBalanced(m_data));
     // Activity 30 shares teacher 4 with 40: at 09:00 it leaves class 3 without a usable hour.
